When `pkginspect list` reports trailing bytes after the packaged file, it prints how many there are but nothing of what they hold. Please show the beginning of that data in hex, so the leftover can be recognised straight from the listing, without a separate hex editor.

Today `list` ends its Ole10Native section with `f.trailingBytes`, which is a bare number. The bytes behind it cannot be printed at that point. The result of `file.read` goes straight into `PackagedFile::parse`, and the parsed struct keeps the packaged file's contents and the trailing count, but not the trailing data. Someone who sees a non-zero count therefore cannot tell padding from a further structure.

I keep the stream in a local, `native`, and parse from that. The tail then starts at `f.contentsOffset + f.contents.size()` and runs for `f.trailingBytes`, because `contentsOffset` is the file's position in that same stream. Cutting by the parsed fields is better than taking everything up to the end of the stream, because the count may end before the stream does, and the data shown should match the number printed above it. Reading the stream a second time would also work, but it would repeat the lookup for nothing.

The tail can be large, so a small helper, `hexPreview`, shows at most 32 bytes as spaced hex pairs and adds " ..." when there are more. I prefer hex to decoded text because nothing here says how these bytes are encoded. The existing count line keeps its wording, and the new line comes after it only when `trailingBytes` is above zero, so a package without a tail gets the listing it gets now.

With a tail of 01 00 00 00, the present output stops at "trailing bytes: 4"; the new output follows it with "trailing data:  01 00 00 00". With 40 zero bytes, the count line still says 40, and the new line shows 32 pairs of 00 followed by " ...". A test should pin down both cases, an exact 32-byte tail that gets no " ...", and a tail of zero length that produces no extra line.

@@ -58,6 +58,17 @@
         .arg(raw.size());
 }
 
+// The first bytes as spaced hex pairs, enough to recognise the data without flooding the listing.
+// " ..." at the end says that more bytes follow.
+QString hexPreview(const QByteArray &raw)
+{
+    constexpr int shown = 32;
+    QString s = QString::fromLatin1(raw.left(shown).toHex(' '));
+    if (raw.size() > shown)
+        s += QStringLiteral(" ...");
+    return s;
+}
+
 int list(const QByteArray &object)
 {
     // The compound file is read from the split result whether or not a header was found. The
@@ -79,7 +90,8 @@
 
     // Any format error from the read or the parse is thrown as an exception, which main catches,
     // so this function only ever returns 0.
-    const compoundfile::PackagedFile f = compoundfile::PackagedFile::parse(file.read(QStringLiteral("\001Ole10Native")));
+    const QByteArray native = file.read(QStringLiteral("\001Ole10Native"));
+    const compoundfile::PackagedFile f = compoundfile::PackagedFile::parse(native);
     out() << "Ole10Native:\n";
     out() << "  count:         " << f.count << "\n";
     out() << "  kind:          " << f.kind << "\n";
@@ -89,6 +101,11 @@
     out() << "  path:          " << bytesText(f.shortPath) << "\n";
     out() << "  file length:   " << f.contents.size() << " at offset " << f.contentsOffset << "\n";
     out() << "  trailing bytes: " << f.trailingBytes << "\n";
+    // The trailing data starts right after the packaged file and is not part of it.
+    if (f.trailingBytes > 0) {
+        const QByteArray trailing = native.mid(f.contentsOffset + f.contents.size(), f.trailingBytes);
+        out() << "  trailing data:  " << hexPreview(trailing) << "\n";
+    }
     return 0;
 }
 
